The user-defaults fuzz target sets a key after loading but never removes one, although the preferences do remove keys, for example when the first name is cleared. A removal that loses other values, brings the key back or writes to a read-only file would go unnoticed. Removing the key that was set should be held to the same on-disk checks as setting it.

At present the write stage makes a single change: `setBool` puts `fuzz.changed` into the defaults. If `isReadOnly()` is true, the folder must equal the `beforeWrite` snapshot. Otherwise a second `FileUserDefaults` reopens the folder and must report `State::loaded`, with every value in `read` and exactly its keys. `removeValue` is never called here. It matters because `PreferencesStore` removes the first-name key when the name is empty, and `resetAll` removes all its keys. The header also says that every change rewrites the file, so removal carries the same risk of a bad write as setting.

The checks needed after a removal are the ones already made after the set: load state, each value, then the exact key list. Repeating that block inline would leave two copies that could drift apart, so I move it into a helper, `checkStoredValues`, which takes the folder, the expected map and the input. It keeps the messages and the order of the checks. The helper constructs its own instance each time, which matters because an instance opened before the removal would still hold the earlier values in memory. I remove the same key that was just set rather than one picked from the input, because that key is certain to exist, so the removal is a real change for every writable input.

Take an input with format version 1 and the values `{"a": 1}`. Today the reopened store must hold `a` and `fuzz.changed`, and the stage ends there. With the new check, the key is then removed and a fresh instance must hold `a` alone. If the input's values are `{"fuzz.changed": 5}`, the set replaces 5 with true, and after the removal the store must hold no keys. The 5 must not come back, and erasing the key from `read` expresses that directly.

The second example also covers an edge that setting can never reach: a written file with no values at all. The same happens whenever `read` is empty before the set. The file must still load, so it has to contain an empty `values` object rather than lack one. That follows from the documented format and from the rule that every change rewrites the file, but the writer's handling of an empty set still has to be checked by running the target. For a read-only store, the removal must leave the folder equal to `beforeWrite`. I check that in a separate `require` after the existing one, so a failure says whether the set or the removal wrote to the file.

The comment above this stage speaks of one change, so it has to describe both. The cost is one more rewrite and one more reopening for a writable input, or one more snapshot for a read-only one, which I accept for covering the other half of the write interface. No existing check is dropped or loosened.

@@ -88,6 +88,24 @@
         "the first name read is normalised", input);
 }
 
+// A file the store has written gives exactly the expected values.
+void checkStoredValues(
+    const QString& folder, const std::map<QString, json>& expected, const QByteArray& input)
+{
+    // A new instance has to read from disk, so the values held in memory by the one that wrote
+    // the file cannot hide a bad write.
+    const FileUserDefaults reopened(folder);
+    require(reopened.loadState() == State::loaded, "a written file reads again", input);
+    QStringList keys;
+    for (const auto& [key, value] : expected) {
+        keys.append(key);
+        require(reopened.value(key) == value, "every value is written back as it was read", key.toUtf8());
+    }
+    // The loop finds lost or altered values; this finds extra ones. The map iterates in QString
+    // order, so its keys are already sorted.
+    require(reopened.keys() == keys, "the written file holds exactly the values read", input);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -148,28 +166,26 @@
     // already been moved by then.
     require(snapshot(folder) == afterLoad, "reading the preferences writes nothing", input);
 
-    // One change: a file the store owns is rewritten with every value kept;
-    // one it does not own is never touched.
+    // Two changes, a key set and then removed: a file the store owns is
+    // rewritten each time with every other value kept; one it does not own is
+    // never touched.
     const Tree beforeWrite = snapshot(folder);
     defaults.setBool(QStringLiteral("fuzz.changed"), true);
     if (defaults.isReadOnly()) {
         require(snapshot(folder) == beforeWrite,
             "a file of another version or a refused one is never written", input);
+        defaults.removeValue(QStringLiteral("fuzz.changed"));
+        require(snapshot(folder) == beforeWrite,
+            "removing a value never writes a file of another version or a refused one", input);
     } else {
-        // A second instance has to read from disk, so the values held in memory by the first
-        // cannot hide a bad write.
-        FileUserDefaults reopened(folder);
-        require(reopened.loadState() == State::loaded, "a written file reads again", input);
         // Replaces any value the input itself gave this key, as setBool did.
         read[QStringLiteral("fuzz.changed")] = true;
-        QStringList keys;
-        for (const auto& [key, value] : read) {
-            keys.append(key);
-            require(reopened.value(key) == value, "every value is written back as it was read", key.toUtf8());
-        }
-        // The loop finds lost or altered values; this finds extra ones. The map iterates in
-        // QString order, so its keys are already sorted.
-        require(reopened.keys() == keys, "the written file holds exactly the values read", input);
+        checkStoredValues(folder, read, input);
+        // A value the input gave this key does not come back. With no other key, the file is left
+        // without values and must still load.
+        defaults.removeValue(QStringLiteral("fuzz.changed"));
+        read.erase(QStringLiteral("fuzz.changed"));
+        checkStoredValues(folder, read, input);
     }
 
     require(
